Rework how the reopening code keeps track of one opening of the board. Today the line, the open string and a callback pass through several helpers. Whether the GUI gets the identification line once or for every board that answers depends only on where a local `bool told` is declared. That is easy to break by moving one line. The naming rule and the game to put back should be stated openly where each opening begins, and the retry helpers should share one description of it. GUI lines, trace texts, retry order and public signatures must stay exactly as they are.

Two situations lead to the same retry loop. `open_board` enters it when the line is lost in the opening dialogue at the start, and `bring_back_board` enters it when the line is lost later. Both close the device, wait, open it again and run an attempt until one succeeds. The attempt reaches the loop as a `std::function<void()>`, and both callers build theirs around the same call to `open_dialogue`.

The two attempts differ in two ways, and neither difference is stated as such. The first is the identification line. `open_board` declares `bool told` outside its lambda, so the flag survives from one attempt to the next and the GUI gets the line once. `bring_back_board` declares the same flag inside its lambda, so it starts as false each time and every board that answers is named. Only a trailing comment in the second function says that this is intended. Someone who tidies the two declarations into the same place changes what the GUI receives, and the compiler has nothing to say about it.

The second difference is the game. Only `bring_back_board` calls `restore.put_back`, and it does so inside its lambda after the dialogue. To learn what an attempt consists of, I have to read the caller, then `reopen_until_done`, then `reopened`, while `line`, `open_string` and `attempt` are handed down unchanged at each step. The open string is already a member of the `BoardRestore` that both callers hold, so passing it separately gains nothing.

I want a small struct, `Opening`, that lives from the first attempt to the one that succeeds. It refers to the line and the restore, and it holds the naming rule, an optional position line and the `told` flag. The rule becomes an enum, `Naming`, with `first_answer` and `every_answer`. `open_dialogue`, `reopened` and `reopen_until_done` then take just the opening, and `reopened` itself spells out the attempt: the dialogue, then the game if there is one to put back. `open_dialogue` has to move above `reopened`, because `reopened` now calls it directly.

I considered keeping the callback and only adding the enum. That would make the naming explicit, but the attempt would still be assembled in two places and passed through two functions. A class with member functions would also work, but it would reindent every helper for little benefit, and free functions over a plain struct stay closer to the present code. I also don't want to derive the naming from the presence of a position line. The two coincide today, but they answer different questions, and tying them together would hide the rule again.

The position line needs care because an empty one is legitimate: it means that the GUI has sent no position yet. The present lambda calls `put_back` even then and leaves it to that function to decide what to do. So the member is a `std::optional<std::string_view>`, and `reopened` tests whether it holds a value, not whether its text is empty. At the start it holds nothing and `put_back` is never called; when a board is brought back it always holds a value, possibly an empty view. The optional needs the `<optional>` header.

Take a start where the board answers the greeting, the line is lost while the modes are sent, and the first reopening succeeds. Today `told` is false at the first greeting, the line is written and the flag becomes true, so the second greeting writes nothing: one identification line. With the new code `opening.told` goes from false to true in the same way, and `first_answer` suppresses the second line: again one. Now take a board being brought back whose first reopened attempt is lost in `put_back` and whose second succeeds. Today each attempt has a fresh flag, so two lines are written. With `every_answer` the flag is true at the second greeting, but the rule still lets the line through: again two.

The order around a loss has to stay as it is. `std::exchange` sets the flag before the console write, as now, so a write that throws leaves the same state behind. A `SerialLineLost` from the greeting, the modes or `put_back` is still caught in `reopened`, traced with the same "reopened" text and followed by `close`. With reconnect off, `open_board` still runs the dialogue once, sets no silence limit, and lets a loss reach its caller. The command loop calls both public functions with the arguments it uses now, so nothing changes for it.

Tests should pin down the two examples by counting identification lines, since that is the behaviour a later cleanup could most easily break. Two more checks are worthwhile. An empty position line should still reach `put_back` when a board is brought back, and `put_back` should not be called during a retried start. Both probably need only a scripted device that drops the line at a chosen command.

@@ -6,6 +6,7 @@
 #include "position_line.h"
 #include "run_trace.h"
 
+#include <optional>
 #include <utility>
 
 namespace osa {
@@ -16,32 +17,47 @@
 // The pause between two tries to open the port; the line's pause serves the GUI meanwhile.
 void wait_before_next_try(SerialLine& line) { line.pause(retry_interval_ms); }
 
-// The attempt on a device opened again; false when the device does not open or the line is lost
-// again in the attempt.
-bool reopened(SerialLine& line, const std::string& open_string, const std::function<void()>& attempt) {
-    if (!line.open(open_string).ok()) return false;
+// The boards whose identification line the GUI gets when an opening takes several attempts.
+enum class Naming { first_answer, every_answer };
+
+// One opening of the board, from its first attempt to the one that succeeds.
+struct Opening {
+    SerialLine& line;
+    const BoardRestore& restore;
+    Naming naming;
+    std::optional<std::string_view> position_line = std::nullopt;  // the game put back; none at the start
+    bool told = false;  // the GUI has had an identification line
+};
+
+// The greeting, its identification line for the GUI as the naming has it, then the modes.
+void open_dialogue(Opening& opening) {
+    const std::string identification = greeting(opening.line);
+    const bool told = std::exchange(opening.told, true);
+    if (!told || opening.naming == Naming::every_answer) write_console_line(identification);
+    opening.restore.send_modes(opening.line);
+}
+
+// The attempt on a device opened again: the dialogue, then the game if there is one to put back;
+// false when the device does not open or the line is lost again in the attempt.
+bool reopened(Opening& opening) {
+    SerialLine& line = opening.line;
+    if (!line.open(opening.restore.open_string).ok()) return false;
     try {
-        attempt();
+        open_dialogue(opening);
+        if (opening.position_line) opening.restore.put_back(line, *opening.position_line);
         return true;
     } catch (const SerialLineLost& lost) {
-        trace_bytes(TraceTag::serial_line, "reopened " + open_string + ": " + lost.what());
+        trace_bytes(TraceTag::serial_line, "reopened " + opening.restore.open_string + ": " + lost.what());
         line.close();
         return false;
     }
 }
 
 // The device closed, and opened again once a second until the attempt succeeds on it.
-void reopen_until_done(SerialLine& line, const std::string& open_string, const std::function<void()>& attempt) {
-    line.close();
-    do wait_before_next_try(line);
-    while (!reopened(line, open_string, attempt));
-}
-
-// The greeting's identification line goes to the GUI only when told is false; it is true afterwards.
-void open_dialogue(SerialLine& line, const BoardRestore& restore, bool& told) {
-    const std::string identification = greeting(line);
-    if (!std::exchange(told, true)) write_console_line(identification);
-    restore.send_modes(line);
+void reopen_until_done(Opening& opening) {
+    opening.line.close();
+    do wait_before_next_try(opening.line);
+    while (!reopened(opening));
 }
 
 }  // namespace
@@ -61,26 +77,24 @@
 }
 
 void open_board(SerialLine& line, const BoardRestore& restore, const std::function<void()>& before_retrying) {
-    bool told = false;
-    if (!restore.enabled()) return open_dialogue(line, restore, told);
+    Opening opening{.line = line, .restore = restore, .naming = Naming::first_answer};
+    if (!restore.enabled()) return open_dialogue(opening);
     line.limit_silence(board_silence_limit);
     try {
-        open_dialogue(line, restore, told);
+        open_dialogue(opening);
     } catch (const SerialLineLost& lost) {
         trace_bytes(TraceTag::serial_line, std::string("lost in the opening dialogue: ") + lost.what());
         before_retrying();
-        reopen_until_done(line, restore.open_string, [&] { open_dialogue(line, restore, told); });
+        reopen_until_done(opening);
     }
 }
 
 void bring_back_board(SerialLine& line, const BoardRestore& restore, std::string_view position_line,
                       std::string_view reason) {
     write_console_line("info string " + std::string(reason) + "; reopening " + restore.port_name + " once a second");
-    reopen_until_done(line, restore.open_string, [&] {
-        bool told = false;  // every board that answers is named, as at the start
-        open_dialogue(line, restore, told);
-        restore.put_back(line, position_line);
-    });
+    // Another board may answer than the one that was lost: each is named, as at the start.
+    Opening opening{.line = line, .restore = restore, .naming = Naming::every_answer, .position_line = position_line};
+    reopen_until_done(opening);
     write_console_line("info string the board on " + restore.port_name + " is back");
 }
 
